The two land agent tests that walk a path over many frames leave gaps. The via-point test asks only for the final answer and the final place, so an agent that cut straight to the goal would pass it. Both walks are stepped at thirty frames a second, so nothing pins down that a path takes the same time at other frame rates. We want the via-point test to fail when the first leg is skipped, and corridor walks checked at ten, thirty and sixty frames a second. The existing checks must stay.

ViaFromWalksBothLegs promises more than it checks. It starts the node at (500, 500), orders a move to (1000, 1000) by way of (1000, 500), steps the agent at most 200 times and then looks at Update's last answer and at the final place. The intermediate point plays no part in any expectation after the MoveTo call. The test name says that both legs are walked, but nothing in the test would notice if they were not.

A concrete wrong agent shows the gap. Suppose it ignores the via point and heads diagonally for the goal. The diagonal is about 707 units long, and at speed 300 with frames of 1/30 second each step covers 10, so it arrives after about 71 frames. That is within the limit of 200, Update answers 2 and the node stands at (1000, 1000), so the present checks pass. On the correct route the legs are 500 each and the walk takes about 100 frames, but the test does not look at the count either.

The information that separates the two routes is where the node was on the way. The loop in the via test throws that away, because it keeps only iResult. I therefore want a walk to leave a record behind: the last answer of Update and the place of the node after each frame. With that record, the distance between the route and any point can be asked for afterwards.

For the via test the question is how near the node came to (1000, 500). The diagonal passes that point at 500 divided by the square root of two, about 354. An agent that walks the first leg comes within one step of it, which is 10, even if it carries the rest of a step round the corner. I set the limit at 12, which is that step plus the 2 units that the arrival checks already tolerate. The wrong agent from above then fails with 354 against 12, and the correct one passes with a clear margin.

I considered checking the frame count instead, since 71 and 100 are far apart. It would catch the diagonal, but it says less: a detour of the right length through some other point would pass, and a failure message with a number of frames does not tell the reader which leg is missing. The distance to the via point states exactly what the test name claims.

The second gap is the frame length. Both loops step with 1/30, so the frame count in the corridor test confirms the pace for that one value. An agent that moved a fixed 10 units per Update, whatever frame length it was given, would satisfy that count exactly. Players do not all run at thirty frames a second, so the walking time has to hold for shorter and longer frames too.

I add a corridor walk repeated with frames of 1/10, 1/30 and 1/60 second, which are steps of 30, 10 and 5 units at speed 300. The expectation is put in seconds: the number of frames times the frame length must match the path length divided by the speed. The way from (200, 200) to (1800, 1800) is at least 2263 units, so it takes at least about 7.5 seconds. The fixed-step agent would cover 2263 units at 1/60 in about 227 frames, which is only about 3.8 seconds, and it would fail.

The tolerance for that time is two frames. The existing corridor check allows one frame of 10 units at 1/30, which corresponds to two frames of 5 units at 1/60, so the new case is no stricter about distance than the check that already exists. The limit of 2000 steps is double the corridor test's limit of 1000, because the shortest frames need twice as many steps for the same path. It only stops a stuck agent from hanging the run.

Three tests now need the same stepping loop, so it belongs in the fixture beside At. It stops as soon as Update answers something other than 1 or the frame limit is reached, which are the conditions that the two present loops use. One detail changes for the via test: its loop passes 0 as the time on every call, while the shared loop passes a clock that advances by one frame per step, as the corridor loop does. That is closer to how a client drives the agent. The time is probably only used for the ground pick, which answers a flat height of 0 when no ground function is installed.

The corridor test has a check that must not be weakened, namely that the node is on the mesh after every single step. The check moves behind the walk and runs over the recorded places in order, still with a search distance of 0 and still with the frame number in the message. Each place that was tested during the walk is tested afterwards, so cutting the corner still fails at the first offending frame. PositionNear is a const query that takes the point by reference, so asking it later gives the same answer for the same mesh.

I keep that on-mesh check out of the new frame-length test. Positions are truncated to integers for the query, so a step that lands close to the inner corner at another frame length might be judged off the mesh because of rounding and not because the agent cut the corner. The test is about time and arrival, so it asks for the final answer 2, the walking time and the end point within 2 units. A trace with the frame length tells which of the three runs failed.

The remaining work is small. The distance helper needs the standard headers for the minimum, the numeric limit and the vector, and the header comment should mention that many-frame walks are recorded. Each pass of the new test builds a fresh agent through Make, so the node starts at (200, 200) every time. No production code has to change, since the header already describes Update as taking a time and a frame length.

@@ -3,8 +3,9 @@
  * way it faces and what its calls answer. Make loads a mesh, puts the node on it and builds the
  * agent around that node; a test then orders a move, sets a speed after it and steps the agent
  * through Update with a time and a frame length. Results are read back from the node, since the
- * agent moves the node itself. The ground height function is static state shared by the agents, so
- * the fixture clears it after each test.
+ * agent moves the node itself. Walk steps over many frames and records where the node stood after
+ * each, for tests that care about the way and not just the end. The ground height function is
+ * static state shared by the agents, so the fixture clears it after each test.
  */
 #include "PathEngineTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "NiNode.h"
 #include "NiRefPtr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,35 @@
         return *m_upAgent;
     }
     NiVector3 At() const { return m_spNode->GetTranslate(); }
+
+    struct WalkRecord
+    {
+        // Update's last answer; still 1 when the walk ran into its frame limit.
+        int32_t iResult = 1;
+        // Where the node stood after each frame, so the size is the number of frames.
+        std::vector<NiVector3> kTrack;
+
+        // The smallest distance between the recorded places and a point, measured in x and y.
+        float ClosestTo(float fX, float fY) const
+        {
+            float fClosest = std::numeric_limits<float>::max();
+            for (const NiVector3& kPlace : kTrack)
+                fClosest = std::min(fClosest, std::hypot(kPlace.x - fX, kPlace.y - fY));
+            return fClosest;
+        }
+    };
+    // Steps the agent of the last Make until Update answers something other than 1. The limit keeps
+    // a stuck agent from hanging the test.
+    WalkRecord Walk(float fFrame, size_t uiMaxFrames)
+    {
+        WalkRecord kWalk;
+        while (kWalk.iResult == 1 && kWalk.kTrack.size() < uiMaxFrames)
+        {
+            kWalk.iResult = m_upAgent->Update(kWalk.kTrack.size() * fFrame, fFrame);
+            kWalk.kTrack.push_back(At());
+        }
+        return kWalk;
+    }
 
     NiRefPtr<NiNode> m_spNode = new NiNode;
     std::unique_ptr<CAppLandMoveAgent> m_upAgent;
@@ -238,12 +271,13 @@
     CAppLandMoveAgent& kAgent = Make("square", NiVector3(500, 500, 0));
     ASSERT_TRUE(kAgent.MoveTo(NiVector3(1000, 500, 0), NiVector3(1000, 1000, 0), true));
     kAgent.SetSpeed(300.0f);
-    int32_t iResult = 1;
-    // The two legs are 500 each, about 100 frames at 300 per second and 30 frames a second. The
-    // limit of 200 keeps a stuck agent from hanging the test.
-    for (int i = 0; i < 200 && iResult == 1; ++i)
-        iResult = kAgent.Update(0.0f, 1.0f / 30);
-    EXPECT_EQ(iResult, 2);
+    // The two legs are 500 each, about 100 frames at 300 per second and 30 frames a second, so the
+    // limit of 200 leaves ample room.
+    const WalkRecord kWalk = Walk(1.0f / 30, 200);
+    EXPECT_EQ(kWalk.iResult, 2);
+    // The straight line to the goal passes the via point at about 354. Walking the first leg brings
+    // the node within one step of 10, plus the 2 allowed at arrival.
+    EXPECT_LT(kWalk.ClosestTo(1000.0f, 500.0f), 12.0f);
     EXPECT_NEAR(At().x, 1000.0f, 2.0f);
     EXPECT_NEAR(At().y, 1000.0f, 2.0f);
 }
@@ -257,22 +291,39 @@
     const float fLength = kAgent.GetActivePathLength();
     kAgent.SetSpeed(300.0f);
     const float fFrame = 1.0f / 30;
-    int32_t iFrames = 0;
-    int32_t iResult = 1;
-    while (iResult == 1 && iFrames < 1000)
-    {
-        iResult = kAgent.Update(iFrames * fFrame, fFrame);
-        ++iFrames;
-        // Checked after every step: a search distance of 0 finds a cell just when the node is on
-        // the mesh, so cutting the corner fails at that frame.
-        ASSERT_NE(m_upEngine->PositionNear(At(), 0).cell, -1) << "frame " << iFrames;
-    }
-    EXPECT_EQ(iResult, 2);
+    const WalkRecord kWalk = Walk(fFrame, 1000);
+    // Checked for the place after every step: a search distance of 0 finds a cell just when the
+    // node is on the mesh, so cutting the corner fails at that frame.
+    for (size_t i = 0; i < kWalk.kTrack.size(); ++i)
+    {
+        ASSERT_NE(m_upEngine->PositionNear(kWalk.kTrack[i], 0).cell, -1) << "frame " << i + 1;
+    }
+    EXPECT_EQ(kWalk.iResult, 2);
     // Each frame covers 300 / 30 = 10 units, so the count should be a tenth of the path length,
     // give or take the last partial step.
-    EXPECT_NEAR(float(iFrames), fLength / 300.0f / fFrame, 1.0f);
+    EXPECT_NEAR(float(kWalk.kTrack.size()), fLength / 300.0f / fFrame, 1.0f);
     EXPECT_NEAR(At().x, 1800.0f, 2.0f);
     EXPECT_NEAR(At().y, 1800.0f, 2.0f);
 }
 
+// A step is the speed times the frame length, so the same path takes the same time at any frame
+// rate; just the number of frames differs.
+TEST_F(LandMoveAgentTest, FrameLengthKeepsTheWalkingTime)
+{
+    for (const float fFrame : {1.0f / 10, 1.0f / 30, 1.0f / 60})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame length " << fFrame);
+        CAppLandMoveAgent& kAgent = Make("lcorridor", NiVector3(200, 200, 0));
+        ASSERT_TRUE(kAgent.MoveTo(NiVector3(), NiVector3(1800, 1800, 0), false));
+        const float fSeconds = kAgent.GetActivePathLength() / 300.0f;
+        kAgent.SetSpeed(300.0f);
+        const WalkRecord kWalk = Walk(fFrame, 2000);
+        EXPECT_EQ(kWalk.iResult, 2);
+        // Two frames of slack: at 1/60 they are the 10 units that one frame covers at 1/30.
+        EXPECT_NEAR(kWalk.kTrack.size() * fFrame, fSeconds, 2 * fFrame);
+        EXPECT_NEAR(At().x, 1800.0f, 2.0f);
+        EXPECT_NEAR(At().y, 1800.0f, 2.0f);
+    }
+}
+
 } // namespace
